The schedule items and the digital monitor items of a case choose their parameters by arithmetic on literal item numbers, and the answer indexes small arrays whose order must match those numbers. The enable parameters of the monitor inputs are also listed twice. A renumbered or inserted item would therefore read the wrong parameter, or read past an array, without a compile error. Please tie these items to their parameters by item name, with the facts about each monitor input stated in one place. Every item must keep answering exactly as it does today, including which racks the numeric monitor items accept.

The weakness is in how three groups of case items find their data. The schedule items compute `params[id - 524]`, the numeric monitor items compute `(id - 533) / 2`, and the monitor text items compute `(id - 534) / 2`. The case labels above those expressions use the symbolic `XI_` names, so each item is selected by name and then served by a bare number. Nothing in the language connects the two.

The `XI_` ids come from a header generated from the item catalogue, so their values are decided elsewhere. If the catalogue ever moved `XI_CASE_SCHEDULES_DEFROST_ID` from 527 to 530, the case label would follow the move while the subtraction would not. The index would become 6 in a table of five parameters, and the read would go past its end. The compiler would probably accept that silently, because the index is only known at run time.

The monitor inputs carry a second hazard. Their enable parameters are written out as a local `enable` array in the text accessor and again in the integer accessor, while their point references live in `Monitor_inputs`. All three lists have to keep the same order, and a comment asks the reader to see to that. If two entries were swapped in only one of the two `enable` arrays, the text item and the numeric item of one input would consult different enable settings.

I want each item to be a row that names itself. For the schedules, a row holds the item, the controller parameter, and the usage value for which that item answers 0. For the monitor inputs, a row holds the numeric item, the text item, the point reference, the enable parameter, and whether the numeric item needs a rack of kind 2. Finding a row means comparing ids, so neither the numbering nor the row order affects which parameter is read.

A smaller remedy would be to subtract the first symbolic id instead of 524, 533 or 534. That survives a shift of the whole block but still assumes consecutive schedule ids and a spacing of two between monitor items. It also leaves the `enable` array duplicated. A switch inside each accessor would avoid arithmetic, but it would repeat the monitor facts for text and number. Tables with a lookup address both problems, and the rows are few enough that a linear search is fine.

The defrost schedules need the most care. Plain and coordinated defrost both read `octl_gsp_defrost`, and the present test `id >= 527` is another literal that decides whether the usage matters at all. In the new rows, plain defrost hides usage 5, coordinated defrost hides usage 4, and the other three items carry 0, meaning that they hide nothing. The code checks that the hidden usage is nonzero before it reads `gsp_usage`, so a lighting schedule whose usage happens to be 0 is not hidden by accident.

Take a controller whose defrost parameter holds schedule 3, with usage 4. Today item 527 gets index 3, reads 3, finds that usage 4 is not 5, and answers 3. Item 528 gets index 4, reads the same 3, matches usage 4, and answers 0. With the rows, item 527 compares the usage against 5 and still answers 3, and item 528 compares it against 4 and still answers 0. With usage 1, both items answer 3 before and after.

For the monitor inputs, take text item 536. At present (536 - 534) / 2 gives 1, which selects `rfct_clean_oi_enab` and `rfct_clean_oi`. The new lookup finds the row whose text item is `XI_CASE_MONITOR_CLEAN_STATUS_DISPLAY` and takes the same two parameters from it. If the enable parameter is 0, both versions answer `XV_ACCESS`. Otherwise both hand the point reference to `input_status` and return what it gives.

There is an asymmetry that I must not lose while merging the two accessors. The numeric clean and digital items are refused when `Xml_context.rack_kind` is not 2, while their text counterparts make no such test, and the numeric defrost item is exempt as well. On a rack of kind 1 with clean monitoring enabled, item 535 answers `XV_ACCESS` today, but item 536 goes on to the status. Making the two agree might look tidy, but it would change replies, so the row records the restriction and the shared function applies it only when the requested id is the numeric one.

`Monitor_inputs` has two more users, and both want only the point reference. The circuit's monitor status asks whether any of the inputs is present, which does not depend on order. The case name takes the first input with a usable point, so there the order does matter. I keep the rows as defrost, clean, digital, and I state in the table's comment that this is the order in which a name is looked for, since that is the one place where position still means something.

The failure paths stay as they are. A suction group or circuit below 1 gives `XV_ACCESS` for all of these items. A schedule item whose controller cannot be found or has no address also gives `XV_ACCESS`, and so does a failed read of its parameter, while a stored number below 1 is reported as 0. The write accessors do not use any of these tables, so they need no attention.

The accessors keep their symbolic case labels and simply delegate. A label without a matching row would get `XV_UNKNOWN` from the lookup, which is already the answer these functions give for an id they do not serve. The catalogue's family functions try these accessors when an earlier one answers `XV_UNKNOWN`, so that code is an ordinary outcome for them. Forgetting a row would therefore produce a clean refusal instead of a stray memory read.

I give the row types names that begin with `Case_`, because the file includes several broad headers and a general name in the unnamed namespace could become ambiguous with a global one. The rows are plain constant aggregates of parameter numbers and item ids, built from the same constants the present arrays use, so no new include is needed.

A test should pin the answers per item, because no reply is meant to move. For the schedules I would store a different number in each controller parameter, read all five items, and then repeat the defrost pair with usages 4, 5 and some other value. For the monitor inputs I would enable one input at a time and check that only its own two items answer, on a rack of kind 2 and on one of another kind. A circuit without case temperature inputs and with two monitor points set would confirm that the name still comes from the earlier input.

@@ -72,6 +72,41 @@
   return true;
 }
 
+// The schedule items of a case, each with the controller parameter that holds the schedule's
+// number. Plain and coordinated defrost read the same parameter: the usage of the schedule tells
+// them apart, and each of the two answers 0 for the usage that belongs to the other. A usage that
+// belongs to neither shows in both.
+struct Case_schedule_row {
+  int item;
+  int param;
+  int32_t hidden_usage;   // gsp_usage of the schedules the item answers 0 for; 0: it hides none
+};
+const Case_schedule_row Case_schedule_rows[] = {
+    {XI_CASE_SCHEDULES_CASE_LIGHTING_ID, octl_gsp_case_lites, 0},
+    {XI_CASE_SCHEDULES_NIGHT_SETBACK_ID, octl_gsp_nite_setbk, 0},
+    {XI_CASE_SCHEDULES_SHUTDOWN_ID, octl_gsp_start_stop, 0},
+    {XI_CASE_SCHEDULES_DEFROST_ID, octl_gsp_defrost, 5},
+    {XI_CASE_SCHEDULES_COORD_DEFROST_ID, octl_gsp_defrost, 4},
+};
+
+// Number of the generic schedule that schedule item id names on the case's controller; 0 none.
+int case_schedule(int id, int32_t* v) {
+  const Case_schedule_row* row = nullptr;
+  for (const Case_schedule_row& r : Case_schedule_rows)
+    if (r.item == id) row = &r;
+  if (!row) return XV_UNKNOWN;
+  Bdpt bp;
+  if (lsg() < 1 || ct() < 1 || !circuit_device(&bp) || !present(bp)) return XV_ACCESS;
+  int32_t g = Db_getval(row->param, BPINDEX, int(bp.bpidx));
+  if (Db_last_status != AOK) return XV_ACCESS;
+  if (g < 1) g = 0;
+  // The usage is read only for an item that hides one, so a usage of 0 never matches the 0 of the
+  // other rows.
+  if (g && row->hidden_usage && Db_getval(gsp_usage, g) == row->hidden_usage) g = 0;
+  *v = g;
+  return XV_OK;
+}
+
 // Online byte of the node or board that carries a board point, by its address class.
 int online_byte(const Bdpt& bp) {
   // The address class selects both the table and the index: node address, address with module, or
@@ -84,8 +119,31 @@
   }
 }
 
-// The three digital monitor inputs of a circuit.
-const int Monitor_inputs[3] = {rfct_mon_defr_oi, rfct_clean_oi, rfct_mon_digi_oi};
+// The three digital monitor inputs of a circuit, each with the two items that report it. Items find
+// their row by id, so the order does not matter to them; it is the order in which the name of a
+// case without temperature inputs is looked for.
+struct Case_monitor_row {
+  int status_item;      // the status as a number
+  int text_item;        // the status as text
+  int point;            // reference parameter of the input's board point
+  int enable;           // parameter that enables its monitoring
+  bool number_rack_2;   // the numeric item exists only on a rack of kind 2; the text item has no
+                        // such condition
+};
+const Case_monitor_row Monitor_inputs[] = {
+    {XI_CASE_MONITOR_DEFROST_STATUS, XI_CASE_MONITOR_DEFROST_STATUS_DISPLAY,
+     rfct_mon_defr_oi, rfct_mon_defr_oi_enab, false},
+    {XI_CASE_MONITOR_CLEAN_STATUS, XI_CASE_MONITOR_CLEAN_STATUS_DISPLAY,
+     rfct_clean_oi, rfct_clean_oi_enab, true},
+    {XI_CASE_MONITOR_DIGITAL_STATUS, XI_CASE_MONITOR_DIGITAL_STATUS_DISPLAY,
+     rfct_mon_digi_oi, rfct_digital_oi_enab, true},
+};
+// The input that item id reports, as a number or as text; nullptr for other items.
+const Case_monitor_row* monitor_row(int id) {
+  for (const Case_monitor_row& m : Monitor_inputs)
+    if (id == m.status_item || id == m.text_item) return &m;
+  return nullptr;
+}
 bool monitor_record(int pnum, Bdpt* bp) { return Db_get_bdpt(bp, pnum, lsg(), ct()) == AOK; }
 
 // Status of a digital monitor input (items 533..538): 2605 offline, 3682 not configured, else its
@@ -107,12 +165,23 @@
   return XV_OK;
 }
 
+// Serves the numeric (v) or text (out) item id of a digital monitor input; refused while the
+// input's monitoring is not enabled.
+int monitor_item(int id, int32_t* v, char* out) {
+  const Case_monitor_row* m = monitor_row(id);
+  if (!m) return XV_UNKNOWN;
+  if (lsg() < 1 || ct() < 1) return XV_ACCESS;
+  if (cv(m->enable) == 0) return XV_ACCESS;
+  if (id == m->status_item && m->number_rack_2 && Xml_context.rack_kind != 2) return XV_ACCESS;
+  return input_status(m->point, v, out);
+}
+
 // Monitor status of a circuit (items 531, 532).
 int monitor_status(int32_t* v, char* out) {
   if (lsg() < 1 || ct() < 1) return XV_ACCESS;
   Bdpt bp;
   bool any = cs() >= 1 && Db_get_bdpt(&bp, rfct_case_temp, lsg(), ct(), cs()) == AOK && present(bp);
-  for (int pnum : Monitor_inputs) any = any || (monitor_record(pnum, &bp) && present(bp));
+  for (const Case_monitor_row& m : Monitor_inputs) any = any || (monitor_record(m.point, &bp) && present(bp));
   int32_t s = FPH_Uncfg;
   if (any) s = cv(rfct_algo_status);
   int32_t inhibit = cv(rfct_mon_pt_alrm_inhibit);
@@ -238,8 +307,8 @@
           if (!p || Db_gets(buf, anlg_name, BPINDEX, p) != AOK) return XV_ACCESS;
         } else {
           int p = 0;
-          for (int pnum : Monitor_inputs)
-            if (!p) p = digi_point(Db_getval(pnum, lsg(), ct()));
+          for (const Case_monitor_row& m : Monitor_inputs)
+            if (!p) p = digi_point(Db_getval(m.point, lsg(), ct()));
           if (!p || Db_gets(buf, digi_name, BPINDEX, p) != AOK) return XV_ACCESS;
         }
       } else if (kind() == 1) {
@@ -265,15 +334,8 @@
       return XV_OK;
     case XI_CASE_MONITOR_TEMP_STATUS_DISPLAY:
       return monitor_status(nullptr, out);
-    case XI_CASE_MONITOR_DEFROST_STATUS_DISPLAY: case XI_CASE_MONITOR_CLEAN_STATUS_DISPLAY: case XI_CASE_MONITOR_DIGITAL_STATUS_DISPLAY: {
-      if (lsg() < 1 || ct() < 1) return XV_ACCESS;
-      static const int enable[] = {rfct_mon_defr_oi_enab, rfct_clean_oi_enab, rfct_digital_oi_enab};
-      // The text items are 534, 536 and 538, giving 0, 1 and 2; enable and Monitor_inputs must
-      // keep that same order.
-      int i = (id - 534) / 2;
-      if (cv(enable[i]) == 0) return XV_ACCESS;
-      return input_status(Monitor_inputs[i], nullptr, out);
-    }
+    case XI_CASE_MONITOR_DEFROST_STATUS_DISPLAY: case XI_CASE_MONITOR_CLEAN_STATUS_DISPLAY: case XI_CASE_MONITOR_DIGITAL_STATUS_DISPLAY:
+      return monitor_item(id, nullptr, out);
     default: return XV_UNKNOWN;
   }
 }
@@ -293,34 +355,12 @@
       *v = s;
       return XV_OK;
     }
-    case XI_CASE_SCHEDULES_CASE_LIGHTING_ID: case XI_CASE_SCHEDULES_NIGHT_SETBACK_ID: case XI_CASE_SCHEDULES_SHUTDOWN_ID: case XI_CASE_SCHEDULES_DEFROST_ID: case XI_CASE_SCHEDULES_COORD_DEFROST_ID: {
-      Bdpt bp;
-      if (lsg() < 1 || ct() < 1 || !circuit_device(&bp) || !present(bp)) return XV_ACCESS;
-      static const int params[] = {octl_gsp_case_lites, octl_gsp_nite_setbk, octl_gsp_start_stop, octl_gsp_defrost,
-                                   octl_gsp_defrost};
-      // Items 524 to 528 index params directly, so the table must follow the item numbers. The
-      // last two read the same parameter and are told apart below.
-      int32_t g = Db_getval(params[id - 524], BPINDEX, int(bp.bpidx));
-      if (Db_last_status != AOK) return XV_ACCESS;
-      if (g < 1) g = 0;
-      if (g && id >= 527) {   // a defrost schedule is either plain or coordinated
-        // A schedule with usage 5 is reported by the coordinated item and gives 0 for the plain
-        // one; usage 4 does the reverse, and other usages show in both.
-        int32_t usage = Db_getval(gsp_usage, g);
-        if ((id == XI_CASE_SCHEDULES_DEFROST_ID && usage == 5) || (id == XI_CASE_SCHEDULES_COORD_DEFROST_ID && usage == 4)) g = 0;
-      }
-      *v = g;
-      return XV_OK;
-    }
+    case XI_CASE_SCHEDULES_CASE_LIGHTING_ID: case XI_CASE_SCHEDULES_NIGHT_SETBACK_ID: case XI_CASE_SCHEDULES_SHUTDOWN_ID: case XI_CASE_SCHEDULES_DEFROST_ID: case XI_CASE_SCHEDULES_COORD_DEFROST_ID:
+      return case_schedule(id, v);
     case XI_CASE_MONITOR_TEMP_STATUS:
       return monitor_status(v, nullptr);
-    case XI_CASE_MONITOR_DEFROST_STATUS: case XI_CASE_MONITOR_CLEAN_STATUS: case XI_CASE_MONITOR_DIGITAL_STATUS: {
-      if (lsg() < 1 || ct() < 1) return XV_ACCESS;
-      static const int enable[] = {rfct_mon_defr_oi_enab, rfct_clean_oi_enab, rfct_digital_oi_enab};
-      int i = (id - 533) / 2;
-      if (cv(enable[i]) == 0 || (i > 0 && Xml_context.rack_kind != 2)) return XV_ACCESS;
-      return input_status(Monitor_inputs[i], v, nullptr);
-    }
+    case XI_CASE_MONITOR_DEFROST_STATUS: case XI_CASE_MONITOR_CLEAN_STATUS: case XI_CASE_MONITOR_DIGITAL_STATUS:
+      return monitor_item(id, v, nullptr);
     default: return XV_UNKNOWN;
   }
 }
